GERA_TITULO_COMPLEMENTAR gives the new complementary or substitute title exactly the number it is called with, so when the number is empty or blank the title is written with that empty value. Users then have to invent a number by hand, and it tells nobody which title the new one came from. When no number is given, the new title should get one that is recognisably the source title's, shows whether it complements or substitutes it, keeps the same instalment and does not repeat a number already in use. A number that is given must be stored as it is today.

The procedure that creates a complementary or substitute title binds its second argument, `a[1]`, straight to `:NUMERO` in the INSERT. Nothing between the argument and the statement looks at whether it holds anything. With a null or an empty text, the new row is written with that same empty value, or the database refuses it if the column is mandatory, which still has to be checked in the schema. Neither outcome helps the user, because the procedure already knows the source title and could build a sensible number from it.

The derived number has to satisfy the way instalments are read elsewhere. `parcela` takes the digits after the company's separator, and it finds that separator with `lastIndexOf`. If I simply appended something like "-C1" to the source number, the text after the last separator would become "C1", and the title would be read as instalment 001 whatever the source was. So the mark must go before the last separator, leaving the tail of the number untouched.

That gives the shape of the number: the part before the separator, a letter, a counter, then the separator and instalment as they stand. For a source "1520-02" with the separator "-", a complement becomes "1520C1-02" and a substitute becomes "1520S1-02". Under the present code the same call with an empty number binds the empty value. After the change, `parcela` reads the new title as 002, as it does the source. When the source has no separator, as in "1520", the mark goes at the end and gives "1520C1".

The letter is not a new convention. The conversion item of the source already records "C" when the process is "C" and "S" for anything else. I take that rule out of the item's bind into a local `letra` and use it both for the item and for the number, so that the two cannot disagree. The value stored in ORIGEM stays the same for every process text, including an unknown one, which still falls to "S".

The separator must be the same one that `parcela` uses, which is the company's own, or "-" when it sets none. Instead of writing that query a second time, I move it into `numeroESeparador` and let `parcela` call it. The SQL text and the bound title are unchanged, and an unknown title still gives an empty row there, so `parcela` still returns null for it. I considered widening the procedure's own read of the source title to bring in the number and separator, but every call with a number would then pay for a join it does not need.

The counter exists because the first candidate may already be taken, for instance by a number somebody typed. The new function counts the titles holding each candidate and returns the first one with a count of zero. If "1520C1-02" exists, the result is "1520C2-02". I do not restrict the count to the source's company. A restriction would allow the same text in two companies, and whether a unique index forbids that would have to be checked. Counting all titles is safe either way, at the cost of an occasional skipped counter.

A blank text made only of spaces is treated as no number, since it is just as useless on a slip. That is the one non-empty input whose result changes. Any other value goes through as the same `Variant` that came in: I trim only for the test, not for storage, so a number with surrounding spaces or one passed as an integer is bound exactly as it is now.

A complement of a complement gets a second mark, so "1520C1-02" leads to "1520C1C1-02". I thought about stripping an existing mark and raising its counter, but a company's own numbers may well end in a letter and digits, and removing part of a real number would be worse than a longer one. The marks do lengthen the text, so the width of NUMERO_TITULO should be checked against the longest numbers in use. I would not truncate silently, because that could damage the instalment.

The search runs just before the new title's sequence value is taken, after the fine and interest have been worked out. It only reads, so it leaves nothing behind if a later statement fails. Two sessions deriving a number for titles with the same source number at the same moment could still pick the same candidate. A number typed twice by hand carries the same risk today, so I do not add locking for it.

A test should generate a complement and a substitute with an empty number from "1520-02" and expect "1520C1-02" and "1520S1-02", with PARCELA giving "002" for both. It should also place a title numbered "1520C1-02" beforehand and expect "1520C2-02", use a source without a separator, and use a company whose separator is not "-". Finally, it should pass an explicit number and expect it back unchanged, with the source's conversion item still carrying "C" or "S".

@@ -119,13 +119,41 @@
 // --- Complementary and substitute titles ----------------------------------------------------------
 
 
+// A title's number and its company's instalment separator ("-" when the company sets none); empty
+// for an unknown title.
+std::vector<Variant> numeroESeparador(sqlite3* h, const Variant& titulo) {
+  return firstRow(Select(h,
+                         QStringLiteral("SELECT T.NUMERO_TITULO, NVL(P.SEPARADOR_SUFIXO_PARCELA, '-') "
+                                        "FROM KOLVA_FIN.TITULO_RECEBER T, KOLVA_FIN.PARAMETROS P "
+                                        "WHERE P.CODIGO_EMPRESA (+) = T.CODIGO_EMPRESA AND T.SEQUENCIAL_TITULO_RECEBER = :T"),
+                         {bind("T", titulo)}));
+}
+
+// The number of a title generated without one: the source's, with the letter of the process and a
+// counter before the instalment's separator ("1520-02" gives "1520C1-02"), so that the new title
+// keeps the source's instalment. The counter is the first that gives a number no title has.
+Variant numeroDerivado(sqlite3* h, const Variant& origem, const QString& letra) {
+  const auto t = numeroESeparador(h, origem);
+  const QString numero = t[0].toString().trimmed();
+  const int pos = numero.lastIndexOf(t[1].toString());
+  const QString base = pos >= 0 ? numero.left(pos) : numero;
+  const QString sufixo = pos >= 0 ? numero.mid(pos) : QString();
+  for (int n = 1;; ++n) {
+    const Variant candidato(base + letra + QString::number(n) + sufixo);
+    const Variant usados = first(Select(
+        h, QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = :N"), {bind("N", candidato)}));
+    if (usados.toInt() == 0) return candidato;
+  }
+}
+
 // A new title born of the source's slip, for what the source still has to receive: the value option
 // "VT" takes the updated value, "VA" the open one (both at today). "C" complements a partly received
 // source, "S" substitutes it; either way the conversion that links them settles the source for its
 // open amount, so the remaining value is owed once, on the new title. The new title is linked as the
 // destination of the conversion (ORIGEM "B"). Its fine and daily interest follow the source's: a
 // percentage as it is, an amount in proportion to the new title's value. Its arguments: source,
-// number, ledger account, collection species, bank, account, due date, process and value option.
+// number (derived from the source's when empty or blank), ledger account, collection species, bank,
+// account, due date, process and value option.
 void geraTituloComplementar(sqlite3* h, std::vector<Variant>& a) {
   const Variant origem = a[0];
   const QString processo = a[7].toString().trimmed().toUpper();
@@ -150,6 +178,9 @@
   };
   const Variant multa = configuracao(h, "CALCULO_MULTA") == QStringLiteral("METODO_C") ? proporcional(t[2]) : t[2];
   const Variant mora = configuracao(h, "CALCULO_MORA") == QStringLiteral("METODO_C") ? t[3] : proporcional(t[3]);
+  // The process as the conversion keeps it and as a derived number shows it.
+  const QString letra = processo == QStringLiteral("C") ? QStringLiteral("C") : QStringLiteral("S");
+  const Variant numero = a[1].toString().trimmed().isEmpty() ? numeroDerivado(h, origem, letra) : a[1];
   const Variant novo = nextval(h, "KOLVA_FIN.SQ_TITULO_RECEBER");
   Select(h,
          QStringLiteral(
@@ -165,7 +196,7 @@
              ":MULTA, :MORA, 0, 0, 0, 0, 'O', 0, NVL(:BANCO, CODIGO_BANCO), NVL(:CONTA, SEQUENCIAL_CONTA_CORRENTE), "
              "BANCO_CORRESPONDENTE, SEQ_CONTA_CORRESPONDENTE, 'A', VALOR_FECHAMENTO_CAMBIO, '.' "
              "FROM KOLVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T"),
-         {bind("N", novo), bind("NUMERO", a[1]), bind("EMPENHO", a[2]), bind("ESPECIE", a[3]), bind("BANCO", a[4]),
+         {bind("N", novo), bind("NUMERO", numero), bind("EMPENHO", a[2]), bind("ESPECIE", a[3]), bind("BANCO", a[4]),
           bind("CONTA", a[5]), bind("VENCIMENTO", a[6].isNull() ? hojeV : a[6]), bind("VALOR", Dinheiro(valor)), bind("MULTA", multa),
           bind("MORA", mora), bind("T", origem)});
   const Variant conversao = nextval(h, "KOLVA_FIN.SQ_CONVERSAO_TITULO_RECEBER");
@@ -176,7 +207,7 @@
   const QString item = QStringLiteral(
       "INSERT INTO KOLVA_FIN.ITEM_CONVERSAO_RECEBER (SEQUENCIAL_ITEM_CONVERSAO, SEQUENCIAL_CONVERSAO, SEQUENCIAL_TITULO_ORIGEM, "
       "SEQUENCIAL_TITULO_DESTINO, ORIGEM) VALUES (KOLVA_FIN.SQ_ITEM_CONVERSAO_RECEBER.NEXTVAL, :C, :O, :D, :ORIGEM)");
-  Select(h, item, {bind("C", conversao), bind("O", origem), bind("D", Variant()), bind("ORIGEM", Variant(processo == "C" ? "C" : "S"))});
+  Select(h, item, {bind("C", conversao), bind("O", origem), bind("D", Variant()), bind("ORIGEM", Variant(letra))});
   Select(h, item, {bind("C", conversao), bind("O", Variant()), bind("D", novo), bind("ORIGEM", Variant("B"))});
 }
 
@@ -284,11 +315,7 @@
 
 // The instalment of a title's number: the digits after the company's separator, three wide.
 Variant parcela(sqlite3* h, const Args& a) {
-  const auto t = firstRow(Select(h,
-                                 QStringLiteral("SELECT T.NUMERO_TITULO, NVL(P.SEPARADOR_SUFIXO_PARCELA, '-') "
-                                                "FROM KOLVA_FIN.TITULO_RECEBER T, KOLVA_FIN.PARAMETROS P "
-                                                "WHERE P.CODIGO_EMPRESA (+) = T.CODIGO_EMPRESA AND T.SEQUENCIAL_TITULO_RECEBER = :T"),
-                                 {bind("T", a[0])}));
+  const auto t = numeroESeparador(h, a[0]);
   if (t.empty()) return Variant();
   const QString numero = t[0].toString();
   const int pos = numero.lastIndexOf(t[1].toString());
